While registration codes are loaded, a file problem does more damage than it should. If the unpacked download or the old OfflineRegcodes.txt cannot be removed, the load ends with an exception, and so it does when a file-system error stops one of the two sources. Also, the log points to OfflineRegcodes.txt even when writing it failed. File-system errors in these steps should cost a warning and at most the rest of the source concerned, with a stopped source noted among the results. If the results file cannot be written, its lines should appear in the log instead.

gf_loadRegcodes does four things in sequence: it downloads and reads the downloaded codes, reads the user's files, clears the old results file, and writes the new one. The first two steps are the valuable ones, because they fill the index. The others are housekeeping and reporting, yet today a failure in the housekeeping can undo the valuable part.

The cause is the choice of std::filesystem overloads. Both fs::exists and fs::remove are called without a std::error_code, so they throw fs::filesystem_error when the operating system refuses. A virus scanner that holds the freshly unpacked file open is enough on Windows, and so is a user who has OfflineRegcodes.txt open in a program that locks it. Nothing in gf_loadRegcodes catches the exception, so it travels into the livery index build, which calls this function.

Take the first case with values. The download succeeds, gf_readAigRegcodes stores its codes, and then fs::remove on input/temp.xml is refused. Under the present lines the exception leaves the function at that point, so gf_readMyRegcodeFiles is never reached and no results file is written, although the user's files are fine. Under the new lines the refusal becomes a warning that names the file, gives the system's message and ends with "the next download has to replace it". The user's files are then read as usual.

The second weakness is in the report. gf_writeStringVectorToFile returns a bool, and its contract is to log a warning and return false on failure, but the present code ignores the result. Suppose offlineRegcodeLines holds three lines and the output folder is write-protected, with no old file in it. Today the writer's warning is followed by "Offline regcode files processed, results can be found in" and a path where there is nothing. With the change that sentence is logged only when the write returns true. Otherwise the three lines go to the log through gf_logIndented, directly after the writer's warning, so the user still gets the results.

For the removals I want one small function that both places share, since they need the same behaviour and differ only in what a leftover file means. It keeps the exists check before the remove, both with the same std::error_code, so a missing file stays silent as it is now. The caller passes the consequence as text. For the results file that text has to be careful: the removal may fail and the write that follows may still succeed, so it says that an earlier run's results stay unless this load replaces them.

The two sources need something different, because the errors arise inside functions that this file only calls. Wrapping the whole of gf_loadRegcodes in one try block would be shorter, but it would keep the real defect: trouble with the downloaded data would still cost the user's files. So each source runs on its own through a function that catches the error, logs a warning and also appends the same text to offlineRegcodeLines. The entry in the results matters because a source that stops midway may not have added its own summary, and a reader of the file would otherwise take the result for complete.

I catch only fs::filesystem_error there. A std::bad_alloc or a logic error is not a problem with one source, and carrying on after it would hide it, so such exceptions still leave the function as they do today. Codes stored before a source stopped remain in the index. Taking them back would require remembering which titles they replaced, and a partly read source is more useful than none. The order of the sources does not change, so the user's files still come last and still win.

One detail shifts slightly. The removal of the unpacked file now follows the first source unconditionally, whereas today it happens only after a successful download. That way the file is also cleaned up when the reading stops with a file error. After a failed download gf_downloadAigRegcodes promises to leave no old target behind, so the removal then finds nothing and says nothing. The existing warning for a failed download keeps its text.

The rest of the visible behaviour holds for a load without trouble: the same results file, the same sentence in the log and the same line about special liveries. That last line stays independent of the write, as the count comes from the index and not from the file. A load without result lines still removes the old file and returns before writing. The only addition to the results file is the note about a stopped source.

A test can pin most of this without a real lock. Putting a non-empty directory at the path of OfflineRegcodes.txt makes fs::remove fail, and probably makes the write fail too. The test then checks that gf_loadRegcodes returns, that codes from the user's files are in liveryIndex.regcodeTitles, and that the log holds the result lines but not the sentence that points to the file. A second test should check that a load with neither file present logs no removal warning.

@@ -2,7 +2,8 @@
  * Fills liveryIndex.regcodeTitles from the AIG data and then the user's files, and writes the
  * result lines of both to one file. The order matters: a code stored later replaces the earlier
  * title, so the user's files win. gf_storeRegcode holds that rule and keeps the counts that
- * gf_regcodeCountsTail puts into words.
+ * gf_regcodeCountsTail puts into words. A file-system error while a source is read or a file of
+ * the load is removed costs a warning and at most the rest of that source, not the load.
  */
 #include "liveries/regcode_services.h"
 
@@ -16,6 +17,7 @@
 #include "liveries/user_regcodes.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +27,37 @@
 fs::path gf_myRegcodesFolder() { return input / "my_regcodes"; }
 fs::path gf_offlineRegcodesFile() { return outputFolder / infoFolder / "OfflineRegcodes.txt"; }
 
+// Removes a file of the load if it is there. One that cannot be removed, say because another
+// program holds it open, costs a warning that ends with the consequence.
+static void gf_removeRegcodeFile(const fs::path& path, std::string_view consequence)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        fs::remove(path, error);
+    if (error)
+        gf_logWarning(fmt::format("\"{}\" cannot be removed ({}), {}", path.string(), error.message(),
+                                  consequence));
+}
+
 std::vector<std::string> offlineRegcodeLines;
 
 // Accepts 1 to 12 characters.
 bool gf_isRegcodeLength(std::string_view code) { return !code.empty() && code.size() <= maxRegcodeLength; }
 
 const char* gf_pluralS(int64_t count) { return count == 1 ? "" : "s"; }
+
+// Runs the reading of one source. A file-system error ends that source alone: the codes stored
+// before it stay, and the result lines say so, since the source's own summary may be missing.
+static void gf_readRegcodeSource(std::string_view name, void (*readSource)())
+{
+    try {
+        readSource();
+    } catch (const fs::filesystem_error& error) {
+        const std::string text = fmt::format("reading {} stopped: {}", name, error.what());
+        gf_logWarning(text);
+        offlineRegcodeLines.push_back(text);
+    }
+}
 
 std::string_view gf_storeRegcode(const std::string& code, std::string_view title, bool special,
                                  RegcodeCounts& counts)
@@ -67,27 +94,33 @@
 void gf_loadRegcodes()
 {
     offlineRegcodeLines.clear();
-    // A failed download costs only a warning, and the user's files are still read. After a
-    // successful one the unpacked file is removed once read; the scan's don't-use step downloads
-    // to the same path.
-    if (gf_downloadAigRegcodes(gf_aigRegcodesFile())) {
-        gf_readAigRegcodes(gf_aigRegcodesFile());
-        if (fs::exists(gf_aigRegcodesFile()))
-            fs::remove(gf_aigRegcodesFile());
-    } else {
-        gf_logWarning("reading AIG-regcodes failed?");
-    }
-    if (gf_countFilesInFolder(gf_myRegcodesFolder()) > 0)
-        gf_readMyRegcodeFiles();
+    // A failed download costs only a warning, and the user's files are still read.
+    gf_readRegcodeSource("the downloaded regcodes", [] {
+        if (gf_downloadAigRegcodes(gf_aigRegcodesFile()))
+            gf_readAigRegcodes(gf_aigRegcodesFile());
+        else
+            gf_logWarning("reading AIG-regcodes failed?");
+    });
+    // Also when the reading stopped; the scan's don't-use step downloads to the same path.
+    gf_removeRegcodeFile(gf_aigRegcodesFile(), "the next download has to replace it");
+    gf_readRegcodeSource("the user's regcode files", [] {
+        if (gf_countFilesInFolder(gf_myRegcodesFolder()) > 0)
+            gf_readMyRegcodeFiles();
+    });
     // Removed before the check for lines, so that a load without any leaves no file from an
     // earlier run.
-    if (fs::exists(gf_offlineRegcodesFile()))
-        fs::remove(gf_offlineRegcodesFile());
+    gf_removeRegcodeFile(gf_offlineRegcodesFile(),
+                         "an earlier run's results stay in it unless this load replaces them");
     if (offlineRegcodeLines.empty())
         return;
-    gf_writeStringVectorToFile(offlineRegcodeLines, gf_offlineRegcodesFile());
-    gf_logText(fmt::format("Offline regcode files processed, results can be found in \"{}\"",
-                           gf_offlineRegcodesFile().string()));
+    if (gf_writeStringVectorToFile(offlineRegcodeLines, gf_offlineRegcodesFile())) {
+        gf_logText(fmt::format("Offline regcode files processed, results can be found in \"{}\"",
+                               gf_offlineRegcodesFile().string()));
+    } else {
+        // The writer has logged its warning; the results follow it here instead.
+        for (const std::string& line : offlineRegcodeLines)
+            gf_logIndented(line);
+    }
     if (!liveryIndex.specialTitles.empty())
         gf_logText(fmt::format("{} special liveries", liveryIndex.specialTitles.size()));
 }
